The status command exits 0, documented as "shown", even when its summary never reaches standard output, for example because the output is redirected to a full disk. A script then takes a truncated or empty report as good. That case should exit 1 and say so on stderr.

The summary goes into io.out, a QTextStream, and Execute calls io.out.flush() before it reports the unreadable files on stderr. The return value then depends solely on whether manager.UnreadableFiles is empty. QTextStream does not throw when its device refuses data. It records WriteFailed in its status, and nothing here reads that status. The help text promises "0 shown", so exit 0 is wrong whenever the summary was not written.

I check io.out.status() right after the existing flush. The text is buffered, so checking after each insertion would usually be too early to see the failure, and it would clutter the code. An earlier failure is not lost either, because the stream keeps its status until someone resets it. One check after the flush therefore covers the whole summary. I reuse ExitCode::kFailed instead of adding a new number, since the existing statuses 2 and 3 already mean usage and locked. The help text gains the extra meaning of status 1.

Suppose all data files are readable and standard output is a file on a full disk. The present code returns 0 and leaves stderr empty. The new code writes "pafdm-cli status: the summary could not be written to standard output" to stderr and returns 1. If a data file is unreadable and the output works, the result is 1 before and after, with the same stderr line for that file. If both go wrong, the output message comes first and the line for each unreadable file still follows. Those lines matter more in that case, because the summary that names the files may be lost.

A test should run the command with io.out on a QIODevice whose writeData returns -1, and expect status 1 and the message on stderr. A second test should combine that device with an unreadable file and expect both messages. A stream that writes to a QString keeps the status Ok, so a run captured that way should still return 0 when every file is readable.

@@ -3,6 +3,7 @@
  * and prints them with CRLF line ends turned into LF, then lists any update files still waiting.
  * Each unreadable data file is then reported on stderr. A failed summary exits 1 before anything
  * is printed. Unreadable files also exit 1, but only after the full summary has been printed.
+ * A summary that standard output did not take in full exits 1 too, with a message on stderr.
  */
 #include "cli/Command.h"
 #include "dataset/zManager.h"
@@ -33,7 +34,8 @@
                       "databases waiting to be applied by the next update run.\n"
                       "A data file that cannot be read is named in the summary with the reason.\n"
                       "Exit status: 0 shown, 1 a data file could not be read or the summary failed\n"
-                      "(error number and description on stderr).\n";
+                      "(error number and description on stderr), or the summary could not be written\n"
+                      "to standard output in full (message on stderr).\n";
             io.out.flush();
             return ExitCode::kOk;
         }
@@ -65,10 +67,16 @@
         // Standard output is flushed before the errors are written, so the summary comes first
         // when both streams go to the same terminal.
         io.out.flush();
+        // The stream keeps a failed write (a full disk, say) in its status, and after the flush
+        // that covers the whole summary. The unreadable files are still reported then, since the
+        // summary that names them may be lost.
+        const bool written = io.out.status() == QTextStream::Ok;
+        if (!written)
+            io.err << "pafdm-cli status: the summary could not be written to standard output" << Qt::endl;
         for (const auto& [file, error] : manager.UnreadableFiles)
             io.err << "pafdm-cli status: " << file << ": error " << error.number << ": " << error.description
                    << Qt::endl;
-        return manager.UnreadableFiles.isEmpty() ? ExitCode::kOk : ExitCode::kFailed;
+        return written && manager.UnreadableFiles.isEmpty() ? ExitCode::kOk : ExitCode::kFailed;
     }
 };
 
